The directory and lookup benchmarks in `bench/directory_bench.cc` measure only the two extremes: a perfectly balanced tree and a tree that is one long list. A real host's tree takes its form from the order in which areas and members were entered, so neither figure says what a sysop would see. Please have both groups also cover such a tree, under the name `grown`, identical on every run. Both groups should also report how deep their tree is and how deep its records lie on average. The existing benchmark names, hosts and counters stay as they are.

Both benchmark groups loop over exactly two tree shapes, `TreeShape::kBalanced` and `TreeShape::kDegenerate`. The first is the best case and the second the worst. A host that takes in areas and members one at a time, in no order of their names, ends up with a search tree between the two. At present there is no figure for that middle case, and it is the one that matters when somebody decides whether a lookup is fast enough.

The host writer already offers the tool for this. `TreeShape` has a third kind, `kExplicit`, where `links` gives the left and right link of each record and `root` names the first one. So I don't need anything new from the test support. I only have to work out the links that one-by-one insertion would produce and hand them over.

I don't want to pass `TreeShape::kExplicit` through the benchmarks as the shape's name, though. That kind only says that the links are supplied, not how they came about, and `ShapeName` currently calls everything that isn't degenerate "balanced". A small enum of this file's own, `TreeKind`, with balanced, degenerate and grown, states what is measured. `ShapeName` then becomes a switch over it, so a grown tree can't be mislabelled by a fallback.

The insertion itself is the textbook one. Record 1 is the root, and every later record starts there, goes left when its name is smaller and right otherwise, and is hung on the first link that is 0. Links hold record numbers from 1, so 0 can mean "none", which matches the writer's convention that missing entries have no links.

The order of insertion needs care. If the names kept their ascending order, inserting them would give the degenerate list again, since every new name would go right. The names therefore have to be shuffled over the records. `Chain::Shuffled` fits, because it promises the same permutation for the same seed on every machine, and a fixed seed makes the figures comparable between runs and between computers. Shuffling the names, not just the links, also keeps record numbers in order of entry, as they would be in a file to which records are appended. A lookup then jumps about the file as it would on a real host.

A small example shows the result. Suppose three members arrive as `MEMBER 000003`, `MEMBER 000001`, `MEMBER 000002`. Record 1 is the root, record 2 becomes its left child, and record 3 goes left at the root and right at record 2. The links are {2, 0}, {0, 3} and {0, 0}, the tree has 3 levels, and its records lie at depths 1, 2 and 3, a mean of 2. With ascending names the same insertion would give {0, 2}, {0, 3} and {0, 0}, which is exactly the degenerate list.

The comparison must agree with the one the program searches by, or it would miss members that are in the file. `std::string` orders its characters as unsigned bytes, with the shorter string first on an equal prefix, and that is the order `TreeShape` documents for its balanced tree. The names here are zero-padded to a fixed width anyway, so their order is the order of their numbers, and `MAIL` sorts before every `SB` name.

The existing shapes must keep their hosts. For them the numbers run from 1 upwards as they do now, so each record gets the name it has today. The area with number 1 is called `MAIL`, which is today's `plan.areas[0].name = "MAIL"` put in terms of the number instead of the position. In the shuffled host number 1 may land on any record, and overwriting the first entry would then erase an arbitrary name, possibly `SB4095`, which the load check looks for. Tying `MAIL` to the number avoids that.

The lookup benchmark searches for the deepest member. For a balanced tree this is nearly the typical case, but for a grown tree it is a pessimistic one. For random insertion theory puts the average depth at about 21 levels with 100000 members, while the deepest record lies at roughly twice that. A lone `levels` counter would therefore make the grown tree look worse than it usually is, so I want the mean depth beside it. The degenerate list shows the same gap more starkly: 100000 levels, with a mean of 50000.5.

`DeepestMember` already computes the depth of every record and throws away all but the maximum. I move that scan into a helper that returns the deepest record, its depth and the mean, and let `DeepestMember` use it to find the name. The tie rule stays: the comparison is strictly greater, so the lowest record number wins. Records with depth 0 are outside the tree, and they are skipped so that they don't pull the mean down.

The directory group can use the same helper on `SUBBOARD.QV2`, taking the record size and data offset from `plan.directory`. It gains `levels` and `mean_levels`, which explain differences between its rebuild figures. I take the measurement right after the host is written and before `BenchEnv` is created, so that the read can't end up among the counted calls, and it is well outside the timed part. The cached load reports the counters too, since they describe the host and not the way it was loaded.

An alternative would be to look up many random members and average the times. That would change what `us_per_lookup` means for the two benchmarks that exist, and old figures could no longer be compared with new ones. Keeping the deepest member and stating the mean depth lets a reader scale the cost without that break.

For registration, both loops should walk one list of kinds, so that the two groups can't drift apart. The balanced and degenerate names come first and in the order they have now, and `directory/cache/grown`, `directory/rebuild/grown` and `lookup/grown` follow. The grown lookup keeps the 50 iterations of the balanced one, because only the list of 100000 levels is slow enough to need 5.

The checks already in place cover the new case as well. A wrongly linked directory would probably fail the rebuild's comparison of `Count` with `kAreas`, and a wrongly linked member tree would most likely leave `number` at 0 and be reported as a member not found. When I run it, I would look for `record_reads` matching `levels` in `lookup/grown`, and for identical `levels` and `mean_levels` on two successive runs, which confirms that the seed fixes the host.

@@ -1,5 +1,6 @@
 // Loading the subboard directory (from its index cache file and by rebuilding from the tree)
-// and looking a member up in a large member tree.
+// and looking a member up in a large member tree; each over a balanced tree, a degenerate one and
+// one grown by adding the records one by one.
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::AreaSpec;
+using testing::Chain;
 using testing::HostSpec;
 using testing::TreeShape;
 
@@ -21,9 +23,26 @@
 // together.
 constexpr int kAreas = 4095;
 constexpr int32_t kMembers = 100000;
-
-const char* ShapeName(TreeShape::Kind kind) {
-  return kind == TreeShape::kDegenerate ? "degenerate" : "balanced";
+// Fixes the order in which a grown tree gets its names, so that every run on every machine
+// measures the same host.
+constexpr uint32_t kGrowthSeed = 4095;
+
+// The trees measured. Balanced and degenerate are the best and the worst case, made by the host
+// writer. A grown tree is what a host ends up with when records are appended in no order of their
+// names, each one hung where the search for its name ends.
+enum class TreeKind { kBalanced, kDegenerate, kGrown };
+constexpr TreeKind kTreeKinds[] = {TreeKind::kBalanced, TreeKind::kDegenerate, TreeKind::kGrown};
+
+const char* ShapeName(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::kBalanced:
+      return "balanced";
+    case TreeKind::kDegenerate:
+      return "degenerate";
+    case TreeKind::kGrown:
+      return "grown";
+  }
+  return "";
 }
 
 // Pads with zeros to width: Numbered("SB", 7, 4) gives "SB0007". n must not have more digits than
@@ -31,6 +50,69 @@
 std::string Numbered(const char* prefix, int n, int width) {
   std::string digits = std::to_string(n);
   return prefix + std::string(size_t(width) - digits.size(), '0') + digits;
+}
+
+// The numbers 1 to count in the order in which the records named after them are written:
+// ascending, but shuffled for a grown tree, which ascending names would turn into a list.
+std::vector<int32_t> NameOrder(TreeKind kind, int32_t count) {
+  return kind == TreeKind::kGrown ? Chain::Shuffled(1, count, kGrowthSeed)
+                                  : Chain::Sequential(1, count);
+}
+
+// The search tree that comes of adding the names one by one in record order, never rebalanced.
+TreeShape GrowTree(const std::vector<std::string>& names) {
+  TreeShape tree;
+  tree.kind = TreeShape::kExplicit;
+  tree.root = names.empty() ? 0 : 1;
+  tree.links.resize(names.size());
+  for (size_t added = 1; added < names.size(); ++added) {
+    int32_t at = tree.root;
+    for (;;) {
+      // Links are record numbers, counted from 1; 0 is no link.
+      auto& [left, right] = tree.links[size_t(at - 1)];
+      int32_t& link = names[added] < names[size_t(at - 1)] ? left : right;
+      if (link == 0) {
+        link = int32_t(added) + 1;
+        break;
+      }
+      at = link;
+    }
+  }
+  return tree;
+}
+
+// The host writer's shape for a tree of this kind over the names, given in record order.
+TreeShape ShapeOf(TreeKind kind, const std::vector<std::string>& names) {
+  if (kind == TreeKind::kGrown) return GrowTree(names);
+  TreeShape tree;
+  tree.kind = kind == TreeKind::kDegenerate ? TreeShape::kDegenerate : TreeShape::kBalanced;
+  return tree;
+}
+
+// How deep a tree goes (the root is level 1), at which record, and the mean level of its records.
+struct TreeLevels {
+  int32_t deepest_record = 1;
+  int32_t deepest = 0;
+  double mean = 0;
+};
+
+TreeLevels MeasureLevels(const Bytes& file, uint16_t record_size, int32_t data_offset) {
+  const std::vector<int32_t> depth = TreeDepths(file, record_size, data_offset);
+  TreeLevels levels;
+  int64_t sum = 0, records = 0;
+  for (int32_t n = 1; n < int32_t(depth.size()); ++n) {
+    const int32_t level = depth[size_t(n)];
+    if (level == 0) continue;  // a record outside the tree
+    sum += level;
+    ++records;
+    // Strictly greater, so the lowest record number wins among equals.
+    if (level > levels.deepest) {
+      levels.deepest = level;
+      levels.deepest_record = n;
+    }
+  }
+  if (records > 0) levels.mean = double(sum) / double(records);
+  return levels;
 }
 
 // Transfers of the recorded file that read records (at or after the data offset), and the rest.
@@ -45,15 +127,22 @@
 
 // Times LoadSubboards alone: the host is written once before the loop, and each iteration loads
 // the configuration before its clock starts.
-void DirectoryLoad(benchmark::State& state, bool from_cache, TreeShape::Kind kind) {
+void DirectoryLoad(benchmark::State& state, bool from_cache, TreeKind kind) {
   TempFolder folder("tambix-dir");
   HostSpec plan;
   plan.areas.clear();
-  for (int i = 1; i <= kAreas; ++i) plan.areas.push_back(AreaSpec{Numbered("SB", i, 4)});
-  plan.areas[0].name = "MAIL";
-  plan.directory.shape.kind = kind;
+  std::vector<std::string> names;
+  for (int32_t i : NameOrder(kind, kAreas)) {
+    // MAIL goes by the number, not by the record, so that it never takes the place of "SB4095".
+    names.push_back(i == 1 ? "MAIL" : Numbered("SB", i, 4));
+    plan.areas.push_back(AreaSpec{names.back()});
+  }
+  plan.directory.shape = ShapeOf(kind, names);
   plan.write_index_cache = from_cache;
   const HostLayout host = testing::WriteHost(folder.path(), plan);
+  // Measured before the counting backend is installed, so this read is in none of the figures.
+  const TreeLevels levels = MeasureLevels(ReadWholeFile(host.directory), plan.directory.record_size,
+                                          plan.directory.data_offset);
   BenchEnv env;
   env.rizuv = host.dir;
   env.record = true;
@@ -95,6 +184,8 @@
     best = std::min(best, seconds);
   }
   state.counters["areas"] = kAreas;
+  state.counters["levels"] = levels.deepest;
+  state.counters["mean_levels"] = levels.mean;
   state.counters["us_per_load"] = best * 1e6;
   state.counters["index_reads"] = double(sqx.reads);
   state.counters["record_reads"] = double(record_reads);
@@ -103,26 +194,25 @@
   state.counters["calls"] = double(env.total.Calls());
 }
 
-// The name of a record at the greatest depth of the member tree, and that depth.
-std::pair<std::string, int32_t> DeepestMember(const HostLayout& host) {
+// The name of a record at the greatest depth of the member tree, and the levels of that tree.
+std::pair<std::string, TreeLevels> DeepestMember(const HostLayout& host) {
   const Bytes file = ReadWholeFile(host.member);
-  const std::vector<int32_t> depth = TreeDepths(file, kMemberRecordSize, 24);
-  int32_t deepest = 1;
-  for (int32_t n = 1; n < int32_t(depth.size()); ++n) {
-    // Strictly greater, so the lowest record number wins among equals; a record outside the tree
-    // has depth 0 and cannot displace another.
-    if (depth[size_t(n)] > depth[size_t(deepest)]) deepest = n;
-  }
+  const TreeLevels levels = MeasureLevels(file, kMemberRecordSize, 24);
   // The name sits 17 bytes into the record, as a length byte followed by its characters.
-  const uint8_t* name = file.data() + 24 + int64_t(deepest - 1) * kMemberRecordSize + 17;
-  return {std::string(reinterpret_cast<const char*>(name) + 1, name[0]), depth[size_t(deepest)]};
-}
-
-void MemberLookup(benchmark::State& state, TreeShape::Kind kind) {
+  const uint8_t* name =
+      file.data() + 24 + int64_t(levels.deepest_record - 1) * kMemberRecordSize + 17;
+  return {std::string(reinterpret_cast<const char*>(name) + 1, name[0]), levels};
+}
+
+void MemberLookup(benchmark::State& state, TreeKind kind) {
   TempFolder folder("tambix-mbr");
   HostSpec plan;
-  for (int i = 1; i <= kMembers; ++i) plan.members.push_back({Numbered("MEMBER ", i, 6), {}});
-  plan.member_file.shape.kind = kind;
+  std::vector<std::string> names;
+  for (int32_t i : NameOrder(kind, kMembers)) {
+    names.push_back(Numbered("MEMBER ", i, 6));
+    plan.members.push_back({names.back(), {}});
+  }
+  plan.member_file.shape = ShapeOf(kind, names);
   const HostLayout host = testing::WriteHost(folder.path(), plan);
   const auto [name, levels] = DeepestMember(host);
   BenchEnv env;
@@ -158,7 +248,9 @@
     best = std::min(best, seconds);
   }
   state.counters["members"] = kMembers;
-  state.counters["levels"] = levels;
+  // The member looked up is the deepest one; the mean tells how far down a member lies on average.
+  state.counters["levels"] = levels.deepest;
+  state.counters["mean_levels"] = levels.mean;
   // The time is the best of all iterations, while the read and call counts are those of the last
   // one.
   state.counters["us_per_lookup"] = best * 1e6;
@@ -170,7 +262,7 @@
 }  // namespace
 
 void RegisterDirectoryBenchmarks() {
-  for (TreeShape::Kind kind : {TreeShape::kBalanced, TreeShape::kDegenerate}) {
+  for (TreeKind kind : kTreeKinds) {
     for (bool from_cache : {true, false}) {
       const std::string name =
           std::string("directory/") + (from_cache ? "cache" : "rebuild") + "/" + ShapeName(kind);
@@ -182,13 +274,13 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (TreeShape::Kind kind : {TreeShape::kBalanced, TreeShape::kDegenerate}) {
+  for (TreeKind kind : kTreeKinds) {
     const std::string name = std::string("lookup/") + ShapeName(kind);
     // The degenerate tree gets 5 iterations instead of 50, since a lookup of its deepest member
     // goes down far more levels.
     benchmark::RegisterBenchmark(name.c_str(), MemberLookup, kind)
         ->UseManualTime()
-        ->Iterations(kind == TreeShape::kDegenerate ? 5 : 50)
+        ->Iterations(kind == TreeKind::kDegenerate ? 5 : 50)
         ->Unit(benchmark::kMicrosecond);
   }
 }
